A seed can be set up so that play goes wrong, and the log stays silent. An unreachable seed can never be hit. A Respawn seed bitten while fruit and bird stand still never grows back, and one without a Level above it grows back at once and is not counted. A worm may visit a seed with no worm part, or a gold worm may lack its sound. TakeSeed may have no fitting part to copy. We want an error entry for these cases that identifies the seed, without flooding the log. Play itself must stay as it is.

The code is tolerant by design. When something a seed needs is absent or zero, it picks a harmless value and goes on. That is right for play, but it hides mistakes in the content. Someone who sees a seed that cannot be pecked, or one that never returns, has no trace that leads back to the seed or to the reason.

HowIsPointIn is the clearest case. When reach is 0 or less, it returns infinity, so no point counts as inside. Callers compare that number with others, and infinity simply loses. A mesh seed gets there with a meshSize of 0, and a sprite seed gets there with a scale or radius of 0. The result is sensible, but the seed stays on the fruit as a target that cannot be hit.

The Respawn branch of WasEaten has two such outcomes. If the Level exists but passing is 0, t becomes infinity and the seed stays bitten. If there is no Level above the seed, t keeps its initial 0 and the regrowth has no delay. When a regrowth ends in Respawn, SeedRespawned is only called if a Level is found, so without one the seed comes back and no counter goes up.

The worm and the taken piece are similar. WormSequence sets the state to Worm and shows the worm part, and Show does nothing when that part is absent, so the seed is in the Worm state with nothing to see. TakeSeed asks PartForType first and then falls back to good, so a Bomb without a detonator is flung away looking like a good seed. If good is missing as well, there is nothing to copy at all.

I want these reports to go through one small helper in the unnamed namespace. The managers already report a missing template through engine::Log::Error, so I use the same call and include its header directly. A seed's node name alone is probably shared by many seeds made from one template. The message therefore carries the whole path of node names from the root, followed by the type and state from SeedTypeName and SeedStateName.

Repetition matters most in HowIsPointIn, because aiming probably calls it many times a second for each seed. Reporting on every call would bury the one useful entry. ReportOnce keeps the messages it has written in a static set and logs each only the first time. The animation helpers for parts already follow the same idea, since they report a missing animation once per rig and name.

Measured numbers need some care here. If they were part of the remembered text, a radius or scale that changes slightly would produce a new entry each time. So the values are a separate argument: they are printed in brackets after the message but are not part of the key. The type and state are part of the key, so the same seed may be reported again after it changes type or state. I accept that, because it is a different situation and the number of combinations is small.

I considered a flag in Seed instead of the static set. That would need a new member in the class, and HowIsPointIn is const, so the flag would also have to be mutable. One flag would not separate the different problems either. The set costs a little string building, but only on the faulty paths; a seed with a positive reach does no extra work beyond the comparison it already makes.

I also considered reporting every absent part in UpdateVisual, and I decide against it. The parts of a seed are declared as optional, and a derived seed may draw itself in its own way. A report there would often be wrong. The cases I choose are the ones where play itself is affected, or where the piece or worm that appears is not the one that was meant.

Two conditions keep normal play quiet. HowIsPointIn does not report a seed in the state Eaten, since nobody needs to hit it any more. TakeSeed skips eaten seeds too, because a seed whose saucer has been handed over no longer has that part, and that is not a fault. For this to work, the check in TakeSeed has to run before seedState becomes Eaten, so I move that assignment below it. The part lookup between them does not depend on the state, so the piece is chosen as before. The report also then names the state in which the seed was taken.

Take an intact Bad mesh seed at Fruit/Seed with meshSize 0 and a point 0.05 away. Today reach is 0, the result is infinity and the log is empty. With the change the result is still infinity, and the log gets "Seed Fruit/Seed (Bad, Default) has no reach, so no point counts as inside it [meshSize 0.000000]". A second call with the same seed returns infinity again and logs nothing. With meshSize 0.5 the same point gives 0.1 both before and after, without a report.

For regrowth, speeds 40 and -20 with 1.8 turns give 648 / 60, which is 10.8 s, and nothing is logged. With both speeds at 0, passing is 0 and t is infinity, as it is today. The new entry says that the seed will not grow back because fruit and bird stand still. It shows the state Default for an intact seed, because the report is made before the Respawn sequence begins. Without a Level, one entry comes at the bite and another when the seed has grown back, since the missing delay and the missing count are separate effects.

The gold worm's sound gets a narrow test. The gold sound is entry 1 of wormHelloSounds, so a list with exactly one entry has only the plain sound, and a gold worm then appears silently. I report that case and leave an empty list alone, because a seed with no hello sounds at all may well be meant that way. If the worm part is absent, the visit still runs through its usual steps, and only the report is new.

A test should pin down that results do not move: infinity for a seed without reach, the same state after a bite with and without a Level, and the same piece from TakeSeed. If the log can be captured in tests, it should also check one entry for two equal calls and none for an eaten seed. One thing still has to be checked: whether any fruit briefly scales intact seeds to 0 on purpose. If one does, the price is one needless entry for each such seed and state, not a stream of them.

@@ -4,12 +4,17 @@
  * look from that pair, hiding parts first and showing the ones that apply. Regrowth and worm are
  * timed sequences that write the same state, so methods that overrule one of them stop its handle
  * first. Looks come either from meshes or from sprites, depending on whether the seed has a mesh.
+ * A seed that cannot be hit, cannot regrow as meant or lacks what a worm or a flung piece needs
+ * plays on regardless; ReportOnce leaves a trace of it in the log.
  */
 #include "game/level/Seed.h"
 
 #include <cmath>
 #include <limits>
-
+#include <set>
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/core/task/Wait.h"
 #include "game/frame/MainManager.h"
@@ -31,6 +36,32 @@
 template <class C>
 void ShowPart(const engine::Ref<C>& part) {
     Show(part, true);
+}
+
+// The names from the root down to the node, as in "Fruit/Holder/Seed". Seeds made from one
+// template can share a name, so the name alone would not lead to the right one.
+std::string PathOf(const engine::Node* node) {
+    if (node == nullptr) return "(no node)";
+    std::string path = node->name;
+    for (const engine::Node* up = node->GetParent(); up != nullptr; up = up->GetParent()) {
+        path = up->name + "/" + path;
+    }
+    return path;
+}
+
+// Logs a problem of a seed the first time it is met with this path, type and state. Some callers
+// run many times a second, so a repeated report would flood the log. The values are printed but
+// not compared: a number that keeps changing must not count as a new problem.
+void ReportOnce(const Seed& seed, const std::string& problem, const std::string& values = {}) {
+    static std::set<std::string> reported;
+    const std::string message = "Seed " + PathOf(seed.GetNode()) + " (" + SeedTypeName(seed.seedType) + ", " +
+                                SeedStateName(seed.seedState) + ") " + problem;
+    if (!reported.insert(message).second) return;
+    if (values.empty()) {
+        engine::Log::Error(message);
+    } else {
+        engine::Log::Error(message + " [" + values + "]");
+    }
 }
 } // namespace
 
@@ -182,7 +213,16 @@
     const float reach = mesh ? meshSize : std::fabs(node.GetLossyScale().x) * GetRadius();
     // A seed without size gives infinity instead of a division by zero, so no point counts as
     // inside.
-    if (reach <= 0) return std::numeric_limits<float>::infinity();
+    if (reach <= 0) {
+        // An eaten seed needs no reach; any other one is a target that cannot be hit.
+        if (seedState != State::Eaten) {
+            ReportOnce(*this, "has no reach, so no point counts as inside it",
+                       mesh ? "meshSize " + std::to_string(meshSize)
+                            : "scale x " + std::to_string(node.GetLossyScale().x) + ", radius " +
+                                  std::to_string(GetRadius()));
+        }
+        return std::numeric_limits<float>::infinity();
+    }
     return d / reach;
 }
 
@@ -225,6 +265,11 @@
             // Adds both speeds as if fruit and bird turn against each other. With speeds 40 and
             // -20 and 1.8 turns this is 648 / 60 = 10.8 s.
             t = passing > 0 ? level->turnsToRespawn * 360.0f / passing : std::numeric_limits<float>::infinity();
+            if (passing <= 0) {
+                ReportOnce(*this, "will not grow back, because fruit and bird stand still (speed and henSpeed are 0)");
+            }
+        } else {
+            ReportOnce(*this, "was bitten without a Level above it, so it grows back without a delay");
         }
         StopSequence(respawnSequence);
         // Respawn sets the state before its first wait, and the redraw below needs that state to
@@ -258,7 +303,11 @@
     co_await engine::WaitSeconds{t};
     // The state changes first, so the level and the redraw both find a whole seed.
     seedState = State::Default;
-    if (Level* level = GetNode()->GetComponentInParent<Level>()) level->SeedRespawned();
+    if (Level* level = GetNode()->GetComponentInParent<Level>()) {
+        level->SeedRespawned();
+    } else {
+        ReportOnce(*this, "grew back without a Level above it, so it is not counted as a good seed");
+    }
     UpdateVisual();
 }
 
@@ -343,6 +392,11 @@
     wormSize = isGold ? 5 : 1;
     // No redraw follows, as it would hide the worm again.
     seedState = State::Worm;
+    if (!worm) ReportOnce(*this, "is visited by a worm but has no worm part, so the visit cannot be seen");
+    // An empty list may be meant; a list with the plain sound alone has forgotten the gold one.
+    if (isGold && wormHelloSounds.size() == 1) {
+        ReportOnce(*this, "has a hello sound for the plain worm only, so its gold worm appears silently");
+    }
     Show(worm, true);
     PlayAnimation(worm, 0, "hole", true);
     co_await engine::WaitSeconds{wormHoleTime};
@@ -386,10 +440,21 @@
     // A piece flung away is gone for good: no regrowth and no worm behind it.
     StopSequence(respawnSequence);
     StopSequence(wormSequence);
-    seedState = State::Eaten;
     engine::Node* part = PartForType();
     const bool ownScale = part != nullptr;
     if (part == nullptr) part = good.Get();
+    // Checked before the state changes, so that the report names the state the seed was taken in.
+    // A seed already eaten may have given its part away, as a UFO seed does, and is not reported.
+    if (seedState != State::Eaten) {
+        const std::string look = mesh ? "it has a mesh, which is not copied" : "it has no mesh either";
+        if (part == nullptr) {
+            ReportOnce(*this, "has no part to copy, so an empty node stands in for its piece", look);
+        } else if (!ownScale && !IsGoodKind()) {
+            // Good and Respawn seeds are meant to be copied from the good part.
+            ReportOnce(*this, "has no part for its type, so its piece is a copy of the good part", look);
+        }
+    }
+    seedState = State::Eaten;
     engine::World& world = engine::World::Current();
     engine::Node* copy = nullptr;
     if (part != nullptr) {
